When an append fails partway, the device cuts the file back to the size it had before the block. If another program changed the file in the meantime, that cut can delete bytes the other program appended or pad the file with zeros. A write that a signal interrupts is also refused although nothing is wrong with the disk. A failed block should take only its own bytes back out and leave another program's data alone. An interruption should not cost a block. Recordings cannot be repeated, so the file must stay trustworthy. Results and error numbers of ordinary writes stay as they are.

I start from what Write does today. It takes the file's size with fstat into before, hands the block to fwrite, and calls fflush at once. If either call falls short, it stores errno, or EIO when errno is 0, and then calls ftruncate with before.st_size. The intention is right, because a file that keeps whole blocks is what a reader of raw data needs. The weakness is that the cut depends on a size measured before the write, not on where the block actually went.

The stream is opened with O_APPEND, so the system places each write at the end the file has at that moment. If another program changes the file between fstat and the write, before.st_size no longer describes the start of our block. If the other program appends after our partial data and before the cut, before.st_size is still our start, but the cut also removes its bytes.

One example shows the zeros. The file has 1000 bytes when fstat runs, another program then cuts it to 400, and we append a block of 300 bytes of which only 200 fit. The present code calls ftruncate with 1000. The file then holds 400 old bytes, our 200 stray bytes and 400 zeros. With the new code the first piece ends at 600, so begin is 600 minus 200, which is 400. The size is 600, which equals 400 plus 200, so the file is cut back to 400.

A second example shows the lost data. The file has 1000 bytes, 200 bytes of our block get in, and another program appends 50 bytes before we clean up. Today the cut to 1000 deletes those 50 bytes along with ours. With the new code begin is 1000 and count is 200, but the size is 1250 instead of 1200, so TakeBack leaves the file alone. Our 200 bytes then stay in the file, which I accept, because the only way to remove them would be to destroy data we do not own.

That choice fits the rest of the program. The recording port has a fate for a file that something else wrote to, kWrittenToByAnother, and its wording tells the operator that the earlier ensembles are still there, followed by what the other wrote. Deleting the other program's bytes would hide the very condition that this fate describes. The port probably notices it by comparing sizes, but that still has to be checked.

The interrupted write is a separate cause of lost blocks. When a signal ends a write before any byte is taken, write fails with EINTR. The present code treats every short fwrite or failed fflush alike, so it returns 0 for a block that a second call would probably have accepted. Regular files on a local disk are rarely interrupted this way, but network and user-space file systems can do it. Repeating the call is safe because EINTR from write means that nothing was transferred.

I considered keeping fwrite and repairing only the cut. The difficulty is that the stream splits a block into writes of its own choosing, and after a failure it does not say how many bytes reached the file. The return value of fwrite also counts bytes that only reached the buffer. Without the true count I can compute neither where the block began nor whether the file's end is still ours.

There is a second reason to bypass the buffer. The C standard does not say what becomes of buffered bytes after a failed fflush. A library that keeps them could pass the rest of a refused block to the file with the next flush or at fclose, after we have already cut the file back. If Write goes straight to the descriptor, no byte of a block ever waits in the stream, and that question disappears.

So AppendBlock writes in a loop on the descriptor. A short count is not an error yet: the loop offers the remaining bytes, and the next call either takes them or gives the real reason, such as ENOSPC or EFBIG. A result of 0 for a non-empty request sets no errno, so it becomes EIO, which is also the fallback the present code uses. For an empty block the loop never runs, the error stays 0 and Write still returns 1.

Finding begin relies on O_APPEND. The system moves the descriptor to the end of the file before the write and leaves it behind the bytes it wrote, so lseek with SEEK_CUR after the first piece gives that piece's end. I need it only once, because the size check in TakeBack covers later pieces as well: if other bytes landed between two pieces or after the last one, the size is not begin plus count. If lseek fails, begin becomes negative and nothing is cut.

Two limits remain, and I accept both. Another program could still append between the fstat and the ftruncate in TakeBack. That window is much shorter than today's, which spans the whole write, and closing it would need locking that the other program would have to respect. A block that goes in completely but in pieces, with foreign bytes between them, still counts as written. The present code does not detect that case either.

The stream still owns the descriptor, so file_ stays and fclose still closes it. However, writing behind the stream's back may leave it with an outdated idea of its position, and a later Seek asks the stream. I therefore call fseeko to SEEK_END whenever bytes went in, which is also where a successful fwrite and fflush leave an appending stream. It runs after the cut as well, because ftruncate does not move the descriptor. The error is already saved in block.error by then, so a change to errno does no harm.

Close needs no new behaviour, but its comment should give the right reason. The stream has nothing left to flush there, yet a file system may report a failed write only when the descriptor is closed, so the error is still worth keeping for an appending device. The comments at the open flags and at fdopen should also say that Write depends on O_APPEND and uses the descriptor directly, because someone who removed that flag would break the cut without noticing.

A test can pin the main path with a file size limit. With SIGXFSZ ignored, a file of 1000 bytes and a soft RLIMIT_FSIZE of 1200, a block of 300 should return 0, leave LastError() at EFBIG and leave the size at 1000. After raising the limit, a block of 100 should return 1 and give exactly 1100 bytes, also after Close, with BytesWritten() grown by 100 only. Interference by another program between two system calls is hard to time in a test, so that part rests on the size comparison being simple enough to read.

@@ -3,13 +3,16 @@
  * never both. The Open forms and OpenExistingToAppend meet in OpenFile, which maps the name, opens
  * a descriptor, notes the file's size and identity and wraps the descriptor in file_. From then on
  * appending_ decides what works: ReadLine and Read refuse an appending stream, Write refuses a
- * reading one. Errors are kept in lastError_ until another one replaces them or a new opening
- * clears them.
+ * reading one. Reading goes through the stream's buffer; Write goes past it to the descriptor, so
+ * that it knows which bytes of a block are in the file and can take out those of a block that
+ * failed, and no others. Errors are kept in lastError_ until another one replaces them or a new
+ * opening clears them.
  */
 #include "link/fileport/file_device.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,63 @@
 #include "platform/text/text.h"
 
 namespace velmora::link {
+
+namespace {
+
+// What one block has put into the file so far. Its pieces lie one behind the other from `begin`
+// on, unless another program wrote between them.
+struct Appended {
+    off_t begin = 0;   // where the first piece went; negative when that could not be found out
+    size_t count = 0;  // the bytes of all pieces together
+    int error = 0;     // why the block stopped short; 0 when all of it is in the file
+};
+
+// As ::write, but a call that a signal ended before it took any byte is made again.
+ssize_t WritePiece(int fd, const char* data, size_t n) {
+    ssize_t got;
+    do {
+        got = ::write(fd, data, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends n bytes to a descriptor opened with O_APPEND. The system may take a block in pieces: a
+// short count is no error yet, the call for the rest either goes on or tells the reason.
+Appended AppendBlock(int fd, const void* data, size_t n) {
+    Appended block;
+    const char* bytes = static_cast<const char*>(data);
+    while (block.count < n) {
+        const ssize_t got = WritePiece(fd, bytes + block.count, n - block.count);
+        if (got <= 0) {
+            // Nothing taken and no error given: EIO stands in, and the loop cannot run forever.
+            block.error = got < 0 ? errno : EIO;
+            break;
+        }
+        if (block.count == 0) {
+            // The descriptor now stands behind the piece, wherever the file's end was when the
+            // system placed it. A size asked for before the write could be out of date.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            block.begin = end < 0 ? -1 : end - static_cast<off_t>(got);
+        }
+        block.count += static_cast<size_t>(got);
+    }
+    return block;
+}
+
+// Takes the pieces of a failed block out of the file again, so that it keeps whole blocks. Only
+// when they are the last thing in it: with 200 bytes put in at 1000 the size must be 1200. Any
+// other size means that another program wrote to the file or cut it, and a cut here could take
+// that program's bytes away or fill the file up with zeros.
+void TakeBack(int fd, const Appended& block) {
+    if (block.count == 0 || block.begin < 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != block.begin + static_cast<off_t>(block.count)) return;
+    while (::ftruncate(fd, block.begin) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 CFileDevice::~CFileDevice() {
     Close();
@@ -70,7 +130,8 @@
     // the open or the reads. "Open always" creates a missing file (unless told not to).
     appending_ = disposition == kOpenAlways;
     // With O_APPEND the system puts each write at the file's current end, wherever Seek has moved
-    // the stream.
+    // the stream, and leaves the descriptor behind the bytes written. AppendBlock relies on both
+    // to learn where a block begins.
     const int flags = appending_ ? O_WRONLY | O_APPEND | (create ? O_CREAT : 0) : O_RDONLY;
     const int fd = fs::OpenRegularFile(mappedPath_, flags);
     if (fd < 0) {
@@ -84,6 +145,8 @@
         size_ = static_cast<uint64_t>(st.st_size);
         identity_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     }
+    // An appending stream only keeps the descriptor and its position: Write uses the descriptor
+    // itself, so no byte of a block ever waits in the stream's buffer.
     // On success the stream owns the descriptor and fclose closes it too. On failure the
     // descriptor is still open and is closed here, after errno was saved, since close may change
     // it.
@@ -113,7 +176,9 @@
 void CFileDevice::Close() {
     if (!file_) return;
     // The stream is gone after fclose even when that reports an error, so file_ is cleared either
-    // way. The error is kept only for appending, where it can mean lost data.
+    // way. The error is kept only for appending, where it can mean lost data: Write leaves nothing
+    // in the stream to flush, but a file system may report a failed write only when the
+    // descriptor is closed.
     if (std::fclose(file_) != 0 && appending_) lastError_ = errno;
     file_ = nullptr;
 }
@@ -159,20 +224,17 @@
         return 0;
     }
     std::clearerr(file_);
-    struct stat before {};
-    const bool sized = ::fstat(::fileno(file_), &before) == 0;
-    // Cleared so that an old error is not reported for this write; EIO stands in when the failure
-    // sets none.
-    errno = 0;
-    const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(n), file_);
-    // Flushed at once: a full disk or a size limit shows here, not later at a close nobody checks.
-    if (put != static_cast<size_t>(n) || std::fflush(file_) != 0) {
-        lastError_ = errno ? errno : EIO;
-        // The part of the block that got in is taken out again: the file keeps whole blocks.
-        if (sized) {
-            std::clearerr(file_);
-            ::ftruncate(::fileno(file_), before.st_size);
-        }
+    // Given to the system at once: a full disk or a size limit shows here, not later at a close
+    // nobody checks.
+    const int fd = ::fileno(file_);
+    const Appended block = AppendBlock(fd, buffer, static_cast<size_t>(n));
+    if (block.error != 0) TakeBack(fd, block);
+    // The descriptor moved without the stream's knowledge, and a cut leaves it beyond the file's
+    // end. The stream is set to the end, so that a later Seek starts from the true position.
+    if (block.count > 0) ::fseeko(file_, 0, SEEK_END);
+    if (block.error != 0) {
+        // The reason the block failed, whatever the calls after it did to errno.
+        lastError_ = block.error;
         return 0;
     }
     written_ += static_cast<uint64_t>(n);
